ReplaceOutputFile is supposed to replace an output file whole or not at all, but this does not hold across a power loss or system crash. The new bytes may still be only in the system's cache when the temporary file takes over the target's name, so the old output can be gone and the new one empty or cut short. After such a crash the path should hold either the previous file or the complete new one, on Windows and on POSIX. A failure to get the bytes to disk should be reported as "cannot write" and leave the old output alone. File systems that cannot flush must keep working.

Both builds of ReplaceOutputFile follow the same order today: create a new temporary file beside the target, write all the bytes, close it, and rename it over the target. That order protects the old output against a failed write or a full disk that write or close reports. It says nothing about when the bytes reach the storage device, because neither build asks for that.

The cause is the step between writing and renaming. A successful WriteAll only means that the system has accepted the bytes, and a successful Close does not promise that they are on disk either. The rename is a separate change to the folder, and a file system may record it before the file's contents. If the power fails in between, the target's name can lead to a file whose data never arrived, while the previous output has already lost its name.

Take "out.exe" with a buffer of 3,000,000 bytes in process 4120. Under the present lines the bytes go to "out.exe.mksetup-4120-0.tmp", that file is closed, and it is renamed over "out.exe". A crash a moment later can leave "out.exe" with length 0 or with part of its contents. Under the new lines the flush has to succeed before the rename is attempted, so a crash before the rename leaves the old "out.exe" and perhaps a leftover temporary file, and a crash after it finds the contents already stored.

The flush therefore belongs after the last write and before Close, since both FlushFileBuffers and fsync need the open file. It also catches errors that closing can miss: a device may only discover while it stores cached data that it has no room left or is failing. Such a failure gets the existing "cannot write: " prefix, because to the user it is the same problem, and the temporary file is removed with the target untouched.

Not every file system can flush. On POSIX, fsync may answer EINVAL or ENOTSUP, and on Windows a network or virtual drive may refuse FlushFileBuffers with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Writing output to such a place works today, and treating the refusal as an error would break it for no gain. I accept those codes as success in each build's FlushToDisk and report everything else. On such a file system the guarantee stays as weak as it is now, which is the best the host offers.

An fsync interrupted by a signal is a different matter. EINTR says nothing about the bytes, so the POSIX FlushToDisk simply tries again, which is also how WriteAll treats an interrupted write. Any other code ends the loop at once, so the loop repeats for interruptions alone.

The rename itself also has to become durable. On POSIX that means an fsync of the folder that holds the target. On Windows, MoveFileExW takes MOVEFILE_WRITE_THROUGH next to MOVEFILE_REPLACE_EXISTING, which asks it to return only once the move has been made on the disk.

The folder flush must not be able to fail the replacement. By then the rename has happened and the old output is gone, so throwing would break the promise that a failure leaves the old file in place. It is also not needed for correctness: if the rename is lost in a crash, the name still leads to the complete previous file. A folder may also permit writing without permitting reading, in which case open fails although the rename worked. So FlushFolderOf returns no result, and MoveOver returns true after calling it.

The folder's name comes from the target path. For "build/out.exe" it is "build/", for "/out.exe" it is "/", and for a bare "out.exe", which has no slash, it is ".". Keeping the slash in the substring is what makes the root case work without a branch of its own.

I could add the flush to each ReplaceOutputFile separately, and that would be the smaller step. But the two functions already spell out the same sequence, the same naming of temporary files, the same limit on attempts and the same three messages, and the point of this work is precisely the order of the steps. I prefer to write that order once, below both builds, and let each build supply an OutputFile class with the host calls. A later change to the sequence then cannot reach one build and miss the other.

On Windows, ReplaceFileW looks like a candidate because it exists for swapping files. Without a backup name, though, one of its documented failures leaves the replaced file gone and the replacement still under its temporary name. That is the very outcome this function has to avoid, so I stay with MoveFileExW.

Error codes need care in the shared version. LastErrorText depends on errno or GetLastError still holding the failing call's code, so the temporary name is a named string that outlives the OutputFile constructor, and nothing is freed between a failed open and the check in NameTaken. The failure text is likewise built before Remove runs. On Windows, Remove still closes an open handle before DeleteFileW, which now matters after a failed flush as well as after a failed write.

What callers can observe otherwise stays put. The signature is the same, attempts still run from 0 to 100 with only an existing name leading to the next one, and the temporary names have the same form. On Windows the suffix is now appended to the narrow path before conversion instead of to the wide one, which gives the same name because the suffix is plain ASCII. The visible cost is time: a replacement now waits for the disk, which is acceptable for a single output file.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Replacing an existing file and creating a new one should both give exactly the buffer's bytes, including for an empty buffer, and leave no ".tmp" file behind. On POSIX a target without a slash is worth a case of its own, because it takes the "." branch. Where the target is an existing folder, the rename should fail with "cannot replace: ", leave the folder alone and remove the temporary file. The flush order itself could be checked by tracing the system calls: fsync on the file, then rename, then fsync on the folder.

@@ -1,9 +1,11 @@
 /*
  * Gives the packer whole-file reads, size-checked reads of packed files and replacement of an
  * output file from a buffer, built twice as _WIN32 selects: with CreateFileW handles on Windows
- * and with POSIX descriptors elsewhere. Both builds write output the same way: a new temporary
- * file beside the target gets all the bytes, is closed so that write errors show, and is renamed
- * over the target, and it is removed if any step fails. Reads compare the open file with the size
+ * and with POSIX descriptors elsewhere. ReplaceOutputFile is written once, below both builds, on
+ * top of the OutputFile class that each of them defines: a new temporary file beside the target
+ * gets all the bytes, is flushed to disk and closed so that write errors show, and is renamed over
+ * the target, and it is removed if any step fails. The flush comes before the rename so that a
+ * power loss leaves the old file or the whole new one. Reads compare the open file with the size
  * the scan recorded and report a file that shrank or grew as changed.
  */
 #include "host_files.h"
@@ -38,7 +40,7 @@
   Handle& operator=(const Handle&) = delete;
   HANDLE get() const { return handle_; }
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
-  // Closes now, so that a failure to flush shows; the handle is gone either way.
+  // Closes now, so that an error reported only on closing shows; the handle is gone either way.
   bool Close() {
     const BOOL closed = CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
@@ -73,6 +75,14 @@
     if (got == 0) throw ToolError(path, "the file became shorter while it was read");
     done += got;
   }
+}
+
+// Waits until the file's bytes are on the disk. A drive that has no such call, as some network
+// drives do not, counts as flushed: output there must still work.
+bool FlushToDisk(HANDLE file) {
+  if (FlushFileBuffers(file)) return true;
+  const DWORD code = GetLastError();
+  return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
 }
 
 bool WriteAll(HANDLE file, const uint8_t* bytes, uint64_t size) {
@@ -152,38 +162,39 @@
   SetFileTime(file.get(), nullptr, &access, nullptr);  // best effort: the contents are what counts
 }
 
-void ReplaceOutputFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  const std::wstring target = WidePath(path);
-  std::wstring temporary;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  for (unsigned attempt = 0; file == INVALID_HANDLE_VALUE; ++attempt) {
-    // Tries names such as 'out.exe.mksetup-4120-0.tmp' for attempts 0 to 100. Only
-    // ERROR_FILE_EXISTS moves on to the next attempt; any other error stops at once.
-    temporary = target + L".mksetup-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt) + L".tmp";
-    file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && (GetLastError() != ERROR_FILE_EXISTS || attempt == 100)) {
-      throw ToolError(path, "cannot create a temporary file beside it: " + LastErrorText());
-    }
-  }
-  Handle owned(file);
-  std::string failure;
-  // Each step runs only if the one before it succeeded, and its message is taken at once, before
-  // Close or DeleteFileW can change GetLastError.
-  if (!WriteAll(owned.get(), bytes.data(), bytes.size())) {
-    failure = "cannot write: " + LastErrorText();
-  } else if (!owned.Close()) {
-    failure = "cannot write: " + LastErrorText();
-  } else if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    failure = "cannot replace: " + LastErrorText();
-  }
-  if (!failure.empty()) {
-    // After a failed write the handle is still open, so it is closed first and the open handle
-    // cannot block the delete.
-    if (owned.valid()) owned.Close();
-    DeleteFileW(temporary.c_str());  // best effort: the failure above is what gets reported
-    throw ToolError(path, failure);
-  }
-}
+namespace {
+
+// The temporary file of ReplaceOutputFile, created new by the constructor. A step that fails
+// returns false and leaves its code in GetLastError.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(WidePath(path)),
+        file_(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  static std::string ProcessId() { return std::to_string(GetCurrentProcessId()); }
+  // Why the file was not created; asked right after the constructor.
+  static bool NameTaken() { return GetLastError() == ERROR_FILE_EXISTS; }
+  bool Created() const { return file_.valid(); }
+  bool Write(const std::vector<uint8_t>& bytes) { return WriteAll(file_.get(), bytes.data(), bytes.size()); }
+  bool Flush() { return FlushToDisk(file_.get()); }
+  bool Close() { return file_.Close(); }
+  // MOVEFILE_WRITE_THROUGH: returns only once the move itself is on the disk.
+  bool MoveOver(const std::string& target) {
+    return MoveFileExW(path_.c_str(), WidePath(target).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  }
+  void Remove() {
+    // After a failed write or flush the handle is still open and would block the delete.
+    if (file_.valid()) file_.Close();
+    DeleteFileW(path_.c_str());
+  }
+
+ private:
+  const std::wstring path_;  // declared before file_, which is opened by this name
+  Handle file_;
+};
+
+}  // namespace
 
 bool IsRegularFile(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
@@ -218,6 +229,24 @@
   return static_cast<uint64_t>(status.st_size);
 }
 
+// Waits until the bytes behind the descriptor are on the disk. A file system that has no such
+// call counts as flushed: output there must still work.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a rename within the folder of `path` last. Best effort: if the rename is lost in a crash,
+// the name still leads to the whole previous file.
+void FlushFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  Descriptor folder(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) FlushToDisk(folder.get());
+}
+
 void ReadAll(const Descriptor& file, const std::string& path, uint8_t* destination, uint64_t size) {
   uint64_t done = 0;
   while (done < size) {
@@ -280,32 +309,36 @@
   if (read(file.get(), &extra, 1) > 0) throw ToolError(path, "the file changed while the folder was packed");
 }
 
-void ReplaceOutputFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::string temporary;
-  int fd = -1;
-  for (unsigned attempt = 0; fd < 0; ++attempt) {
-    temporary = path + ".mksetup-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
-    // O_EXCL fails on any existing name, a symbolic link included, so a leftover only moves on to
-    // the next attempt. Mode 0666 is narrowed by the umask.
-    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno != EEXIST || attempt == 100)) {
-      throw ToolError(path, "cannot create a temporary file beside it: " + LastErrorText());
-    }
-  }
-  Descriptor file(fd);
-  std::string failure;
-  if (!WriteAll(file.get(), bytes.data(), bytes.size())) {
-    failure = "cannot write: " + LastErrorText();
-  } else if (!file.Close()) {
-    failure = "cannot write: " + LastErrorText();
-  } else if (rename(temporary.c_str(), path.c_str()) != 0) {
-    failure = "cannot replace: " + LastErrorText();
-  }
-  if (!failure.empty()) {
-    unlink(temporary.c_str());  // best effort: the failure above is what gets reported
-    throw ToolError(path, failure);
-  }
-}
+namespace {
+
+// The temporary file of ReplaceOutputFile, created new by the constructor. A step that fails
+// returns false and leaves its code in errno.
+class OutputFile {
+ public:
+  // O_EXCL fails on any existing name, a symbolic link included, so a leftover only moves on to
+  // the next attempt. Mode 0666 is narrowed by the umask.
+  explicit OutputFile(const std::string& path)
+      : path_(path), file_(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) {}
+  static std::string ProcessId() { return std::to_string(getpid()); }
+  // Why the file was not created; asked right after the constructor.
+  static bool NameTaken() { return errno == EEXIST; }
+  bool Created() const { return file_.get() >= 0; }
+  bool Write(const std::vector<uint8_t>& bytes) { return WriteAll(file_.get(), bytes.data(), bytes.size()); }
+  bool Flush() { return FlushToDisk(file_.get()); }
+  bool Close() { return file_.Close(); }
+  bool MoveOver(const std::string& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) return false;
+    FlushFolderOf(target);
+    return true;
+  }
+  void Remove() { unlink(path_.c_str()); }
+
+ private:
+  const std::string path_;  // declared before file_, which is opened by this name
+  Descriptor file_;
+};
+
+}  // namespace
 
 bool IsRegularFile(const std::string& path) {
   struct stat status;
@@ -326,3 +359,29 @@
 }
 
 #endif
+
+void ReplaceOutputFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  for (unsigned attempt = 0;; ++attempt) {
+    // Tries names such as 'out.exe.mksetup-4120-0.tmp' for attempts 0 to 100. Only a name that is
+    // taken moves on to the next attempt; any other error stops at once. The name is a variable so
+    // that freeing it cannot disturb the error code of a failed creation.
+    const std::string temporary =
+        path + ".mksetup-" + OutputFile::ProcessId() + "-" + std::to_string(attempt) + ".tmp";
+    OutputFile file(temporary);
+    if (!file.Created()) {
+      if (OutputFile::NameTaken() && attempt < 100) continue;
+      throw ToolError(path, "cannot create a temporary file beside it: " + LastErrorText());
+    }
+    std::string failure;
+    // Each step runs only if the one before it succeeded, and its message is taken at once, before
+    // Remove can change the error code.
+    if (!file.Write(bytes) || !file.Flush() || !file.Close()) {
+      failure = "cannot write: " + LastErrorText();
+    } else if (!file.MoveOver(path)) {
+      failure = "cannot replace: " + LastErrorText();
+    }
+    if (failure.empty()) return;
+    file.Remove();  // best effort: the failure above is what gets reported
+    throw ToolError(path, failure);
+  }
+}
